Keep's pruning of old support logs is unreliable. When the clock has been set back, the log a run has just written can be the one deleted, although Keep reports success. Logs from the same second are not pruned in the order they were written once there are ten or more. A file someone saved beside them with extra text after the start time is deleted too. Pruning should go strictly by age, spare the new log and touch only names Keep itself gives. An empty installation folder or a start time with no free name should also explain itself in `error`.

The pruning in Keep lists `*.log`, filters the entries through IsSupportLogName, sorts the names as plain strings and removes from the front until kSupportLogsKept remain. That is right only if string order is age order, if the new log is always the youngest, and if the filter accepts only names that Keep gives. None of these three assumptions holds in every case.

The worst case is the clock. Suppose the folder holds 20 logs stamped in December 2027, because the machine's date was wrong for a while, and the date is then corrected. The next run writes `20261207T150102Z.log`. There are now 21 names and the new one sorts to index 0. The loop condition `i + kSupportLogsKept < logs.size()` is 0 + 20 < 21, so the loop removes exactly that file. Keep then returns true, and `*path` names a file that no longer exists.

This matters because the console and the wizard both leave this log so that support can see what a run did to an installation. The log of the run that just finished is the one a person is most likely to be asked for. Deleting an older log instead costs far less.

The second fault is in the order within one second. A second run in the same second gets `_2`, the next `_3`, and so on up to `_99`. As strings, `_10` sorts before `_2`, because the character 1 is lower than 2. The comment above the sort says the names sort as the runs started, and that stops being true at the tenth log of a second.

Take ten logs of one second, from the plain name to `_10`, and 13 logs from later seconds. That makes 23, so three have to go. The present sort puts the plain name, `_10` and `_2` first and removes those, although `_10` is the youngest of its second. Comparing the numbers as numbers removes the plain name, `_2` and `_3`.

The third fault is the filter. IsSupportLogName checks the 16 characters of the start time and the `.log` ending, and otherwise asks only that the character after the start time is an underscore. `20261207T150102Z_sent to support.log` passes, so a copy that somebody set aside under such a name is counted as ours and is eventually deleted. The function's own comment promises that pruning removes nothing else, whatever someone put into the folder.

All three faults come from treating the name as one opaque string, so I take it apart once. LogName holds the start time and the number within that second, with 1 standing for the plain name. LogFileName builds the name from the two parts, and ParseLogName goes the other way. The constructor, the search for a free name and the pruning all use LogFileName, so the naming rule is written in one place.

ParseLogName keeps the existing check of the 16 characters, reads the digits after an underscore, and then builds the name again and compares it with the input. That one comparison covers many cases. `_02` reads as 2 and builds `_2`, so it is refused. `_1` builds the plain name and is refused. The copy called `_sent to support` reads no digits, gives number 0, builds the plain name and is refused as well. A wrong ending or text after the number fails in the same way.

The digit loop needs a bound, since a name could carry a long run of digits. It stops as soon as the number exceeds kLastLogNumber, so the value never goes above 999 and cannot overflow. A number above 99 is then refused, which matches the last number that Keep tries. A name of exactly 16 characters is safe too, because indexing a const string at its size yields the null character, which is not an underscore.

For the clock I considered sorting by the files' last-write times instead, which the port can read. Those times come from the same clock, though, and would put the new log first in the very same situation. They also change when somebody edits a log. Leaving the file just written out of the candidates is simpler and does not depend on any clock. PruneLogs therefore collects the other logs and leaves at most kSupportLogsKept - 1 of them, which together with the new one gives the same total of 20 as today.

The changed comparison deserves care, because an off-by-one would go unnoticed. With 22 others, the condition `i + kSupportLogsKept <= others.size()` holds for i from 0 to 2, so three files go, and 19 others plus the new log remain. With 19 others it fails at once and nothing is removed. In the clock example there are 20 others, so the oldest of the December 2027 logs goes and the 2026 one stays. On the run after that, the 2026 log is an ordinary candidate again and is the oldest by its name. I accept that, because the name is the only record of age that the pruning uses.

Keep also has two silent refusals. An empty `installFolder` returns false, and so does a start time whose 99 names are all taken, and neither touches `error`. The header says that false comes with `error` when the log cannot be written, so a front end that shows the error would have nothing to show. Both now go through a small helper, Refuse, which fills the path, the operation and a short English detail. It accepts a null pointer, as the port's own calls do. The range of names tried stays the same: the plain name first, then `_2` to `_99`.

Several things stay as they are on purpose. The file names do not change, so logs already lying in installations are still recognised and pruned. A listing that fails still prunes nothing, and a removal that fails is still ignored, since tidying up must not turn a written log into a failure. `*path` is still assigned just before the write. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

Tests should pin the three pruning cases and the two refusals. One fills the folder with 20 logs stamped in the future and checks that the file named by `*path` exists after Keep and that the earliest of the 20 is gone. Another uses the ten logs of one second with enough later ones and checks that `_10` survives while `_2` and `_3` go. A third places names such as `_02`, `_100` and one with free text among many old logs and expects all of them to remain. The last two call Keep with an empty folder and with all 99 names taken, and expect false with a detail that is not empty.

@@ -3,13 +3,16 @@
  * into a per-run file named by the run's UTC start time. The constructor fixes the file name once.
  * Add stamps each line as it arrives. SetHead may replace the head at any time before writing.
  * Keep makes the folders, picks a name no earlier file holds, writes Text() and then prunes the
- * oldest files whose names match the log's own pattern. The free functions give the front ends the
- * head lines, the outcome line and the test for whether a log is left at all.
+ * oldest of the other files whose names it could have given, in the order their runs started. The
+ * file just written always stays. When Keep returns false, `error` says why. The free functions
+ * give the front ends the head lines, the outcome line and the test for whether a log is left at
+ * all.
  */
 #include "engine/support_log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +26,13 @@
 const char kSupportLogFolder[] = ".koushin\\logs\\";
 
 namespace {
+
+// What the name of every log ends in.
+const char kLogEnding[] = ".log";
+// The length of a start time as Now writes it for a name: "20261207T150102Z".
+constexpr std::size_t kStampLength = 16;
+// The last number tried for logs of the same second: "20261207T150102Z_99.log".
+constexpr int kLastLogNumber = 99;
 
 // The UTC time now: "2026-12-07 15:01:02.125" (`stamp`) and "20261207T150102Z" (`name`).
 void Now(std::string* stamp, std::string* name) {
@@ -50,22 +60,97 @@
   }
 }
 
-// True for a name this log gives its files ("20261207T150102Z.log", "20261207T150102Z_2.log"):
-// pruning removes nothing else, whatever else someone put into the folder.
-bool IsSupportLogName(const std::string& name) {
-  // The 20-character minimum is the 16-character stamp plus ".log". Shorter names, or names
-  // without that ending, are rejected before any character is indexed.
-  if (name.size() < 20 || name.compare(name.size() - 4, 4, ".log") != 0) return false;
-  for (int i = 0; i < 16; ++i) {
+// A log's file name taken apart.
+struct LogName {
+  std::string stamp;  // the start time, "20261207T150102Z"
+  int number = 1;     // among the logs of that second: 1 for the plain name, 2 for "_2", ...
+};
+
+// The file name of `log`: "20261207T150102Z.log", or "20261207T150102Z_2.log" for number 2.
+std::string LogFileName(const LogName& log) {
+  std::string name = log.stamp;
+  if (log.number != 1 && log.number != 0) name += "_" + std::to_string(log.number);
+  return name + kLogEnding;
+}
+
+// Takes `name` apart into `*log`. True only for a name Keep gives its files
+// ("20261207T150102Z.log", "20261207T150102Z_2.log"): pruning removes nothing else, whatever else
+// someone put into the folder.
+bool ParseLogName(const std::string& name, LogName* log) {
+  // Names too short for a start time are rejected before any character is indexed.
+  if (name.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
     const char c = name[i];
     // Positions 0–7 and 9–14 must be digits, with 'T' at 8 and 'Z' at 15. For example,
     // "20261207T150102Z" passes, while "2026-12-07..." fails at position 4.
     const bool fits = i == 8 ? c == 'T' : i == 15 ? c == 'Z' : c >= '0' && c <= '9';
     if (!fits) return false;
   }
-  // Either the bare stamp plus ".log" (exactly 20 characters) or a suffix that starts with '_', as
-  // Keep gives a second file in the same second.
-  return name.size() == 20 || name[16] == '_';
+  log->stamp = name.substr(0, kStampLength);
+  log->number = 1;
+  // At the end of the name this reads the string's closing NUL, which is no '_'.
+  if (name[kStampLength] == '_') {
+    log->number = 0;
+    // Stops once the number is too large, so a long run of digits cannot overflow it.
+    for (std::size_t i = kStampLength + 1;
+         i < name.size() && name[i] >= '0' && name[i] <= '9' && log->number <= kLastLogNumber;
+         ++i) {
+      log->number = log->number * 10 + (name[i] - '0');
+    }
+  }
+  // The name built again from its parts must be the same: this refuses "_02", "_1", a '_' without
+  // a number, text after the number and any other ending.
+  return log->number <= kLastLogNumber && LogFileName(*log) == name;
+}
+
+// The order in which the runs started. The numbers of one second are compared as numbers, since
+// "_10" would come before "_2" as text.
+bool StartedBefore(const LogName& a, const LogName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return a.number < b.number;
+}
+
+// Fills `error`, when one is given, for a refusal that no call of the port reports.
+void Refuse(const std::string& path, const std::string& detail, port::Error* error) {
+  if (error == nullptr) return;
+  error->hostCode = 0;
+  error->path = path;
+  error->operation = "keep log";
+  error->detail = detail;
+}
+
+// Finds a name for a log started at `stamp` that nothing in `folder` holds: the plain name, then
+// "_2", "_3" and so on. False with `error` when even the last number is taken.
+bool FindFreeName(const std::string& folder, const std::string& stamp, LogName* log,
+                  port::Error* error) {
+  log->stamp = stamp;
+  for (log->number = 1; log->number <= kLastLogNumber; ++log->number) {
+    if (!port::PathExists(folder + LogFileName(*log))) return true;
+  }
+  Refuse(folder + stamp + kLogEnding, "every name for this start time is taken", error);
+  return false;
+}
+
+// Removes the oldest logs in `folder` until kSupportLogsKept remain. The log `written` counts as
+// one of them but is never removed, even when a clock set back makes its name the oldest.
+void PruneLogs(const std::string& folder, const std::string& written) {
+  std::vector<port::FoundEntry> entries;
+  // A failed listing leaves `entries` empty, so nothing is pruned.
+  port::FindEntries(folder + "*" + kLogEnding, &entries);
+  std::vector<LogName> others;
+  for (const port::FoundEntry& entry : entries) {
+    LogName log;
+    // Folders and files whose names Keep would not give are never removed, even if they end in
+    // ".log".
+    if (entry.isFolder || entry.name == written || !ParseLogName(entry.name, &log)) continue;
+    others.push_back(log);
+  }
+  std::sort(others.begin(), others.end(), StartedBefore);
+  // One place is the written log's: with 22 others, indices 0 to 2 go and 19 stay beside it. A
+  // removal that fails is ignored.
+  for (std::size_t i = 0; i + kSupportLogsKept <= others.size(); ++i) {
+    port::RemoveFile(folder + LogFileName(others[i]));
+  }
 }
 
 }  // namespace
@@ -73,8 +158,9 @@
 SupportLog::SupportLog() {
   // The name is taken at construction, so a log's file name records when the run began, not when
   // it was written.
-  Now(nullptr, &fileName_);
-  fileName_ += ".log";
+  LogName log;
+  Now(nullptr, &log.stamp);
+  fileName_ = LogFileName(log);
 }
 
 // Every byte other than CR and LF is copied unchanged, so code page 932 text passes through as it
@@ -107,7 +193,10 @@
 bool SupportLog::Keep(const std::string& installFolder, std::string* path,
                       port::Error* error) const {
   std::string root = installFolder;
-  if (root.empty()) return false;
+  if (root.empty()) {
+    Refuse(root, "no installation folder is given", error);
+    return false;
+  }
   // A folder given as "C:\inst" and one given as "C:\inst\" both lead to the same paths below.
   if (!text::EndsWithBackslash(root)) root += '\\';
   const std::string journalFolder = root + journal::kJournalFolderName;
@@ -119,33 +208,14 @@
   if (!port::IsFolder(journalFolder) && !port::MakeFolder(journalFolder, error)) return false;
   if (!port::IsFolder(logsFolder) && !port::MakeFolder(logsFolder, error)) return false;
   // Two runs in the same second get names of their own: a log is never written over.
-  const std::string stem = fileName_.substr(0, fileName_.size() - 4);
-  std::string name = fileName_;
-  // Tries the plain name, then "_2", "_3" and so on. If even "_99" is taken, nothing is written
-  // and false is returned.
-  for (int n = 2; port::PathExists(folder + name); ++n) {
-    if (n > 99) return false;
-    name = stem + "_" + std::to_string(n) + ".log";
-  }
+  LogName log;
+  if (!FindFreeName(folder, fileName_.substr(0, kStampLength), &log, error)) return false;
+  const std::string name = LogFileName(log);
   *path = folder + name;
   if (!port::WriteFileAtomically(*path, Text(), error)) return false;
 
-  std::vector<port::FoundEntry> entries;
-  // Lists only "*.log" entries; a failed listing leaves `entries` empty, so nothing is pruned.
-  port::FindEntries(folder + "*.log", &entries);
-  std::vector<std::string> logs;
-  for (const port::FoundEntry& entry : entries) {
-    // Folders and files whose names this log would not give are never removed, even if they end in
-    // ".log".
-    if (!entry.isFolder && IsSupportLogName(entry.name)) logs.push_back(entry.name);
-  }
-  // The names sort as the runs started ("_2" after the plain name of the same second).
-  std::sort(logs.begin(), logs.end());
-  // Removes from the oldest end until kSupportLogsKept remain: with 23 logs, indices 0 to 2 go and
-  // 20 stay. A removal that fails is ignored.
-  for (std::size_t i = 0; i + kSupportLogsKept < logs.size(); ++i) {
-    port::RemoveFile(folder + logs[i]);
-  }
+  // The log is written: whatever the pruning cannot do does not change the result.
+  PruneLogs(folder, name);
   return true;
 }
 
